The column editor tests cover too little. The plain list test edits the only column it has, so a result stored in the wrong column would pass. No test abandons a column edit, either by cancelling the editor or by cancelling the list dialog after the editor was accepted. Renaming a typed column is tried for an image column alone, and width and justification are not compared afterwards. Please cover these cases for the list control and, for renaming, all six column types of the extended list, so that silent damage to neighbouring or unedited settings is noticed. Existing checks must stay.

The column editor is a dialog opened from another dialog, and that is where data can go astray. The values travel from the object into the list dialog, from there into the editor, and then back along the same way. The present tests follow this route three times, but each of them checks only a small part of what comes back.

The plain list test fills `listCtrl.columns` with a single column, `{"Name", 120, 1}`, and edits row 0. It expects `{"Patient", 0, 1}`, which proves that title, width and flag are handled. It cannot prove that the dialog used the selected row, because with one column every possible row mistake ends up at the same place.

A concrete input shows the difference. Suppose the list dialog always wrote the editor's result to row 0. Today the result is still `{"Patient", 0, 1}` and the test passes. With `{"Born", 80, 0}` in front and row 1 selected, the right result is Born unchanged followed by `{"Patient", 0, 1}`, whereas the faulty dialog would overwrite Born and leave Name in place. The comparison of the whole list then fails.

The second gap is abandoning an edit. There are two ways to do it, and they exercise different code. Cancelling the editor and then accepting the list dialog asks whether the list dialog ignores the editor's controls. Accepting the editor and then cancelling the list dialog asks whether the list dialog worked on its own copy of the columns, so that the object stays as it was.

I put both ways into one test with the same starting list, because the expected result is the same in both cases. The return value of `Edit` separates them: it is true in the first round, since the outer dialog was accepted, and false in the second. The list must equal `before` after each round. Since the first round has to leave the object alone, the second one needs no fresh setup.

The third gap concerns the typed columns. The image test renames a column and then looks at title and type only. Its column is 40 pixels wide, but if the editor handed back a width of 0, the test would still pass. Likewise, the test that turns an edit column into a date column checks type, justification and picture, but neither the title "Dose" nor the width 50, although the step touches neither of them.

For renaming I want a table with one column of each type, and a comparison of the complete column instead of field by field. `CNewXColumnHeaders` has a defaulted `operator==`, so a copy of the column with only the title replaced is the exact expectation. Any field that the editor drops or resets makes the comparison fail, including a field that nobody thought of naming in a separate check.

As a worked case, take the row `{"Dose", 50, CNewXColumnHeaders::Edit, 2, 1, "9(3)"}`. The present tests never rename such a column, so losing the picture clause during a rename would go unnoticed. In the table the expected result is the same row with the title "Renamed", which means that the type, the justification 1 and the clause "9(3)" all have to survive a step that types nothing but a title.

The struct can be filled with braces because it has no constructors, and its members are title, pixels, type, storedVersion, justify and pic, in that order. The 2 in fourth position is therefore the default stored version and not a justification. That is easy to misread, so a comment above the table should give the order. The combo and check-box rows keep justification 0, because I have no firm ground for what the editor allows there, and the type is what matters for them.

All these cases need the same pair of steps: select a row, click `EditColumnButton`, finish the outer dialog, and in between work the editor. The present tests write out that first step in full three times. Adding more copies would bury the few lines that differ, so I prefer a fixture helper, `QueueColumnEdit`, that takes the row, the editor's step and the way in which the list dialog ends.

The order inside the helper matters. The outer step must be queued first, because the driver takes the front step when a dialog opens, and the list dialog opens before the editor. The click on `EditColumnButton` returns only after the editor has closed, so the finishing action runs last although its step was queued first. The explanation of this now stands in one test only and belongs with the helper.

For the ending I pass a plain function pointer with `Ok` as the default. `Ok` and `Cancel` are static members of the driver with the same signature, so either can be handed over directly, and a reader sees `Cancel` at the call where it matters. A boolean would also work, but `true` at the end of a call says nothing by itself. The driver's check for leftover steps still applies, so a button that failed to open the editor would be noticed as before.

Nothing that is checked today may disappear. The window title "Edit Column Headers", the shown type "Image", the shown picture clause and the handling of "abc" as a width of 0 all stay in their steps. The image test also stays as a test of its own, since it pins the text that the editor shows for the type, which the table does not do. I don't want to put display texts for the remaining types into the table, because I would have to guess some of them.

The new expectations rest on the behaviour that the dialogs already promise: OK stores, Cancel does not, and fields that were not touched come through. I therefore expect them to hold with the program as it stands, though the run still has to confirm it. In the table each failure message carries the column type as a number, so that a single broken kind can be told from a general fault without a debugger.

@@ -65,6 +65,18 @@
         // either route.
         grid->setCurrentCell(row, 1);
         grid->selectRow(row);
+    }
+    // Queues both steps of a column edit. The first opens the column editor on the row and ends the
+    // list dialog with finish; the second, inEditor, works the editor. The click returns only when
+    // the editor has closed, so inEditor runs before finish.
+    void QueueColumnEdit(int row, Step inEditor, void (*finish)(PropertyDialog&) = Ok)
+    {
+        steps.push_back([row, finish](PropertyDialog& d) {
+            SelectRow(d, row);
+            Click(d, EditColumnButton);
+            finish(d);
+        });
+        steps.push_back(std::move(inEditor));
     }
 
     CLvCombo combo;
@@ -242,15 +254,9 @@
 
 TEST_F(ListDialogs, ListControlEditColumn)
 {
-    listCtrl.columns = {{"Name", 120, 1}};
-    // This click opens the column editor and returns only when that has closed. The second step
-    // runs in between, and the OK below then accepts the outer dialog with the edited column.
-    steps.push_back([](PropertyDialog& d) {
-        SelectRow(d, 0);
-        Click(d, EditColumnButton);
-        Ok(d);
-    });
-    steps.push_back([](PropertyDialog& d) {
+    // The second column is edited, so that a result stored in the wrong row shows.
+    listCtrl.columns = {{"Born", 80, 0}, {"Name", 120, 1}};
+    QueueColumnEdit(1, [](PropertyDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Edit Column Headers");
         EXPECT_EQ(Text(d, ColumnEditorTitle), "Name");
         Type(d, ColumnEditorTitle, "Patient");
@@ -259,7 +265,29 @@
     });
     EXPECT_TRUE(Edit(listCtrl));
     // The flag 1 isn't touched in the editor and must come through unchanged.
-    EXPECT_EQ(listCtrl.columns, (QList<CColumnHeaders2>{{"Patient", 0, 1}}));
+    EXPECT_EQ(listCtrl.columns, (QList<CColumnHeaders2>{{"Born", 80, 0}, {"Patient", 0, 1}}));
+}
+
+TEST_F(ListDialogs, ListControlAbandonedColumnEditLeavesTheColumns)
+{
+    const QList<CColumnHeaders2> before{{"Name", 120, 1}, {"Born", 80, 0}};
+    listCtrl.columns = before;
+    // Cancelled in the editor: the list dialog is accepted, but with the columns it had.
+    QueueColumnEdit(0, [](PropertyDialog& d) {
+        Type(d, ColumnEditorTitle, "Patient");
+        Type(d, ColumnEditorSize, "55");
+        Cancel(d);
+    });
+    EXPECT_TRUE(Edit(listCtrl));
+    EXPECT_EQ(listCtrl.columns, before);
+    // Accepted in the editor: the change is in the list dialog only and goes when that is cancelled.
+    QueueColumnEdit(0, [](PropertyDialog& d) {
+        Type(d, ColumnEditorTitle, "Patient");
+        Type(d, ColumnEditorSize, "55");
+        Ok(d);
+    }, Cancel);
+    EXPECT_FALSE(Edit(listCtrl));
+    EXPECT_EQ(listCtrl.columns, before);
 }
 
 TEST_F(ListDialogs, ListControlFlagRules)
@@ -339,12 +367,7 @@
     column.type = CNewXColumnHeaders::Edit;
     column.pic = "9(3)";
     xlist.xcolumns = {column};
-    steps.push_back([](PropertyDialog& d) {
-        SelectRow(d, 0);
-        Click(d, EditColumnButton);
-        Ok(d);
-    });
-    steps.push_back([](PropertyDialog& d) {
+    QueueColumnEdit(0, [](PropertyDialog& d) {
         EXPECT_EQ(Text(d, ColumnEditorType), "Edit Control");
         EXPECT_EQ(Text(d, ColumnEditorPicture), "9(3)");
         // Leaving the edit type drops the picture, here too, so that a date column isn't stored
@@ -359,6 +382,9 @@
     EXPECT_EQ(xlist.xcolumns[0].type, CNewXColumnHeaders::Date);
     EXPECT_EQ(xlist.xcolumns[0].justify, 1);
     EXPECT_EQ(xlist.xcolumns[0].pic, "");
+    // Title and width weren't touched in the editor.
+    EXPECT_EQ(xlist.xcolumns[0].title, "Dose");
+    EXPECT_EQ(xlist.xcolumns[0].pixels, 50);
 }
 
 TEST_F(ListDialogs, XListImageColumnStaysAnImageColumnInTheColumnEditor)
@@ -368,14 +394,9 @@
     column.pixels = 40;
     column.type = CNewXColumnHeaders::Image;
     xlist.xcolumns = {column};
-    steps.push_back([](PropertyDialog& d) {
-        SelectRow(d, 0);
-        Click(d, EditColumnButton);
-        Ok(d);
-    });
     // Only the title is changed. The editor must show the stored type and hand it back, or
     // renaming would turn the column into another kind.
-    steps.push_back([](PropertyDialog& d) {
+    QueueColumnEdit(0, [](PropertyDialog& d) {
         EXPECT_EQ(Text(d, ColumnEditorType), "Image");
         Type(d, ColumnEditorTitle, "Photo");
         Ok(d);
@@ -384,6 +405,31 @@
     ASSERT_EQ(xlist.xcolumns.size(), 1);
     EXPECT_EQ(xlist.xcolumns[0].title, "Photo");
     EXPECT_EQ(xlist.xcolumns[0].type, CNewXColumnHeaders::Image);
+}
+
+TEST_F(ListDialogs, XListRenamingKeepsTheRestOfEveryColumnType)
+{
+    // Title, width, type, stored version (2 is the default), justification and picture clause.
+    const CNewXColumnHeaders cases[] = {
+        {"Name", 120, CNewXColumnHeaders::Label, 2, 1, ""},
+        {"Ward", 60, CNewXColumnHeaders::Combo, 2, 0, ""},
+        {"Done", 30, CNewXColumnHeaders::Check, 2, 0, ""},
+        {"Dose", 50, CNewXColumnHeaders::Edit, 2, 1, "9(3)"},
+        {"Pic", 40, CNewXColumnHeaders::Image, 2, 2, ""},
+        {"Born", 80, CNewXColumnHeaders::Date, 2, 1, ""},
+    };
+    for (const CNewXColumnHeaders& before : cases) {
+        xlist.xcolumns = {before};
+        QueueColumnEdit(0, [](PropertyDialog& d) {
+            Type(d, ColumnEditorTitle, "Renamed");
+            Ok(d);
+        });
+        EXPECT_TRUE(Edit(xlist)) << before.type;
+        // Compared as a whole, so that any other field the editor loses shows as well.
+        CNewXColumnHeaders expected = before;
+        expected.title = "Renamed";
+        EXPECT_EQ(xlist.xcolumns, QList<CNewXColumnHeaders>{expected}) << before.type;
+    }
 }
 
 TEST_F(ListDialogs, ListsAlwaysNeedAHelpText)
